The impossible-design cases of the text report's warning test say such designs are reported as computed, but they check only standard error. A report that dropped the results, or repeated a warning among them, would still pass. For each design case, also check that the console and the log both receive output and that neither carries a warning, since users rely on the computed values there.

warningsOf searches the transcript for the literal "W|" and returns the matching lines without their tags. Everything else in the transcript is discarded, so the design loop sees standard error and nothing more. TaggedDestinations already records the console with the tag C and the log with the tag L in the same transcript. The evidence is therefore there, but the loop never looks at it.

Suppose a design produced the transcript "C|x\nL|x\nW|gregorian: warning: y\n". Today warningsOf gives "gregorian: warning: y\n". If the report returned early and left only the last of those lines, warningsOf would give exactly the same string and the comparison would still pass. It would also pass if the warning were written to the console as well as to standard error. With the new checks, the first transcript gives "x\n" for both C and L and passes. The transcript holding only the warning gives an empty string for both and fails, and a copy of the warning under C is found by its prefix and also fails.

The extraction loop already does what I need for any tag, so I give it the tag as a parameter in linesTagged and keep warningsOf as a one-line call with 'W'. Its callers keep their signature and get the same strings, because the search and the substring arithmetic do not change. A second loop for the other two tags would duplicate the substr length, which is the one delicate part. Searching the transcript directly for "C|" would show that something was written, but it would not isolate the text in which a stray warning has to be sought.

I do not compare the console and log text with exact expected lines. This test is about what accompanies a warning, and the layout of the design lines is a separate concern that probably belongs with other tests. Nor do I require the console and the log to be equal, because the text report allows a line to go to only one of them. What I can rely on is its stated contract: results go to the console and the log, and warnings go to standard error. Non-empty output on both, free of the warning prefix, follows from that.

The checks run for every design case, including the possible ones with no expected warning, so they need no new field in the case table. The infinite inputs matter most here, because a report might be tempted to skip values it cannot print sensibly. The failure message names the destination's tag, since the trace gives only the case label. The prefix I search for is the w that the expected warnings are built from, so the two cannot drift apart. The existing comparison of the warnings stays as it is, after the new checks.

@@ -18,20 +18,27 @@
 namespace gregorian {
 namespace text_report_test {
 
-// What standard error shows of a result: the warning lines alone.
-std::string warningsOf(const std::string& transcript) {
+// The lines of a transcript that went to one destination, without their tags: 'C' for the
+// console, 'L' for the log, 'W' for standard error.
+std::string linesTagged(const std::string& transcript, char tag) {
   // The length end - at - 1 runs from just past the tag through the newline, so each line keeps
   // its '\n'. For "W|x\n" at 0 that is substr(2, 2), giving "x\n". Starting the next search at end
   // skips the rest of that line. A tag with no newline after it takes the rest of the transcript,
   // and the search from npos then ends the loop.
+  const std::string mark{tag, '|'};
   std::string lines;
   std::size_t at = 0;
-  while ((at = transcript.find("W|", at)) != std::string::npos) {
+  while ((at = transcript.find(mark, at)) != std::string::npos) {
     const std::size_t end = transcript.find('\n', at);
     lines += transcript.substr(at + 2, end - at - 1);
     at = end;
   }
   return lines;
+}
+
+// What standard error shows of a result: the warning lines alone.
+std::string warningsOf(const std::string& transcript) {
+  return linesTagged(transcript, 'W');
 }
 
 // Designs that no antenna can have are reported as computed, with one
@@ -83,6 +90,15 @@
     TaggedDestinations tagged;
     tagged.report.design(
         designFor(c.f, c.d, c.ds, c.typedFD, c.previousHalfAngle).design);
+    // A warning stands beside the computed values, not in their place: the console and the log
+    // both receive lines for every design, and no warning is among them.
+    for (const char destination : {'C', 'L'}) {
+      const std::string results = linesTagged(tagged.transcript, destination);
+      EXPECT_FALSE(results.empty()) << "no results under the tag " << destination;
+      EXPECT_EQ(results.find(w), std::string::npos)
+          << "a warning under the tag " << destination << ":\n"
+          << results;
+    }
     EXPECT_EQ(warningsOf(tagged.transcript), c.warnings);
   }
 }
